Some valid bitmaps come out with wrong colours because their pixels are read from the wrong place. A 24- or 32-bit bitmap may carry a colour table between its header and its pixels, and today that table is read as if it were pixels. A .bmp file loaded natively may also state that its pixels begin some bytes after the table, and that statement is ignored. In both cases the picture should show its real colours, so that artwork is drawn correctly and transparency is judged on the right pixels. Bitmaps whose pixels directly follow the header or an 8-bit palette must read as they do now.

The fault lies in how `pixel_colour` decides where the pixel rows begin. It takes the header size, adds four bytes per palette entry, and then adds the row and column. The palette count starts at 0 and is read from the header only when `depth == 8`. For 24 and 32 bits it stays 0, whatever the header says.

That is not what the format says. In an uncompressed bitmap the colour count at offset 32 of the header gives the number of table entries at every depth. At 24 and 32 bits the table is only a hint for displays with few colours, and the pixels do not index it. It is still stored, though, and the pixels come after it. A reader may ignore its contents but has to skip its bytes.

The existing worked example shows the effect. With a 40-byte header, 24 bits, 5 by 2 pixels and bottom-up rows, the stride is 16 and pixel (1, 0) is at 40 + 0 + 16 + 3 = 59. Suppose the same bitmap states two colours. The table then fills bytes 40 to 47, the rows begin at 48, and the right place is 67. The present code still reads at 59, where it finds the red byte of the fourth pixel in the bottom row, followed by the blue and green bytes of the fifth. The result is a colour that no pixel has.

The native loader has a related fault. It checks the file header for "BM", cuts off 14 bytes and passes the rest to `read_dib`. The four bytes at offset 10 of that file header state where the pixels begin, counted from the start of the file, and they are discarded unread. A writer may leave filler after the table, for example to align the pixels, and this field is the only record of that filler.

Take a 24-bit file of 2 by 1 pixels with two zero bytes of filler, so that it states 56 where a file without filler would state 54. Let the pixel bytes be 10 20 30 and 40 50 60 in hexadecimal, in blue, green, red order. Today pixel (0, 0) reads 00 00 10 and gives 0x100000, and pixel (1, 0) reads 20 30 40 and gives 0x403020. The right answers are 0x302010 and 0x605040. With more filler, the first pixels would read as pure black and count as transparent.

For the colour table, the cure belongs in the shared calculation. A small helper returns the stated count when it is not 0, and otherwise 256 for 8 bits and 0 for the other readable depths. A second helper adds that table to the header size, and `pixel_colour` starts from its result. Resources on win32 and files read natively both benefit, since both end up in `pixel_colour`.

For the filler I consider keeping the pixel offset in `Bitmap`. That would change a struct which other files use, and everyone who builds a `Bitmap` from raw bytes would have to fill in the field. The existing comment in the loader already gives the better idea: `read_dib` should get the same layout as from a resource. A resource has no file header and therefore no way to state filler. So I take the filler out of `dib` once the header has been checked, and the pixel calculation needs no second source of truth.

The removal has to be cautious, because a file can state a wrong offset and still read correctly today. A value at or below the calculated start leaves the bytes alone, which covers files that state 0 and ordinary files whose offset is exact. A value past the end of the data is ignored too. Between those limits I also require that all the rows fit after the stated place. A complete file without filler or trailing bytes can never pass that test with a larger offset, so a bad offset field does not spoil it.

In the small example, the stated place counted from the bitmap header is 56 - 14 = 42, the calculated start is 40, the stride is 8 and the data is 50 bytes long. The 8 bytes after 42 hold one row, which is the height, so bytes 40 and 41 go. Pixel (1, 0) is then read at 43, now the right place. I make the comparison by dividing the remaining bytes by the stride rather than multiplying stride by height, so large stated sizes cannot wrap the sum.

The removal must be limited to formats whose layout is known here. A compressed bitmap may have colour masks after a 40-byte header, and those would look like filler. Depths below 8 have palettes of other default sizes. `pixel_colour` already refuses anything except uncompressed 8, 24 and 32 bits, so I give that condition a name and use it in both places. Other files keep their bytes exactly as they were loaded.

The stride formula is now needed twice, so it moves into a helper along with its comment. The gap function is only used by the native loader, and it goes inside the native branch of the conditional so that the win32 build does not get an unused function. The erase uses `std::ptrdiff_t`, so `<cstddef>` is needed. I include `<utility>` as well, because `std::move` is used here and should not depend on another header bringing it in.

One consequence needs stating. A 24- or 32-bit bitmap that states a colour count without storing the table will now be read too far along, or give no colour near its end. Such a header contradicts its own data, and guessing from the length would make truncated bitmaps ambiguous. I prefer to follow the header, as the 8-bit case already does.

For callers the interface stays the same. The one thing that can look different is that `dib` of a natively loaded file with filler is shorter than the file minus 14 bytes. The header describes `dib` as header, palette and pixels as a resource holds them, so this brings it closer to its description. `panel_file.cpp` cuts the file header off itself before calling `read_dib`, so it gains the colour table handling but not the filler handling, which would have to be looked at there.

Tests should pin down a 24-bit and a 32-bit bitmap with a nonzero colour count, checking pixels in more than one row, and preferably one stored top-down. For the loader, a file with two bytes of filler should give the same colours and the same `dib` as its twin without filler, at both 8 and 24 bits. A file stating offset 0, and a complete one whose offset is too large for the rows to fit, should both read as they do now. A compressed file with a later offset should keep its bytes.

@@ -2,10 +2,12 @@
 // build's bitmap files natively), their headers checked, and their pixels.
 #include "load/bitmap_resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/file_checks.h"
@@ -15,6 +17,37 @@
 #endif
 
 namespace panel_host {
+
+namespace {
+
+// Whether the host reads pixels of this format. The three functions below describe the layout of
+// these formats only, and need a `dib` long enough for a header.
+bool is_readable_format(const Bitmap& bitmap) {
+    return dib_compression(bitmap) == 0 && (bitmap.depth == 8 || bitmap.depth == 24 || bitmap.depth == 32);
+}
+
+// The number of colours in the table between header and pixels. 24- and 32-bit pixels do not use
+// the table, but a bitmap of these depths may still store one, and its pixels come after it.
+std::uint64_t stored_palette_entries(const Bitmap& bitmap) {
+    std::uint32_t used = le32(bitmap.dib.data() + 32);
+    if (used != 0) return used;
+    // A stated colour count of 0 stands for the full 256 of an 8-bit bitmap, and for no table at
+    // the other depths.
+    return bitmap.depth == 8 ? 256u : 0u;
+}
+
+// Where the first stored row begins in `dib`: directly after the header and the colour table.
+std::uint64_t pixels_offset(const Bitmap& bitmap) {
+    return le32(bitmap.dib.data()) + stored_palette_entries(bitmap) * 4;
+}
+
+// Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+// * 4 = 16 bytes. The 64-bit sums keep large stated sizes from wrapping.
+std::uint64_t row_stride(const Bitmap& bitmap) {
+    return (static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.depth) + 31) / 32 * 4;
+}
+
+}  // namespace
 
 std::string bitmap_file_path(const std::string& module_path, UINT32 id) {
     auto slash = module_path.find_last_of("/\\");
@@ -64,24 +97,16 @@
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height || dib.size() < 40) return std::nullopt;
     std::uint32_t header = le32(dib.data());
     auto stored_height = static_cast<std::int32_t>(le32(dib.data() + 8));
-    std::uint32_t compression = dib_compression(bitmap);
+    if (!is_readable_format(bitmap)) return std::nullopt;
     int depth = bitmap.depth;
-    if (compression != 0 || (depth != 8 && depth != 24 && depth != 32)) return std::nullopt;
-    std::uint64_t palette_entries = 0;
-    if (depth == 8) {
-        // A stated colour count of 0 stands for the full 256 of an 8-bit bitmap.
-        std::uint32_t used = le32(dib.data() + 32);
-        palette_entries = used != 0 ? used : 256;
-    }
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // * 4 = 16 bytes. The 64-bit sums keep large stated sizes from wrapping.
-    std::uint64_t stride = (static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
+    std::uint64_t palette_entries = stored_palette_entries(bitmap);
+    std::uint64_t stride = row_stride(bitmap);
     // Rows are stored bottom-up unless the stored height is negative.
     std::uint64_t row =
         stored_height > 0 ? static_cast<std::uint64_t>(bitmap.height - 1 - y) : static_cast<std::uint64_t>(y);
     // With a 40-byte header, 24 bits and 5 by 2 pixels stored bottom-up, pixel (1, 0) is in stored
-    // row 1, at 40 + 0 + 16 + 3 = 59.
-    std::uint64_t at = header + palette_entries * 4 + row * stride +
+    // row 1, at 40 + 0 + 16 + 3 = 59. A colour table of 2 entries moves it to 40 + 8 + 16 + 3 = 67.
+    std::uint64_t at = pixels_offset(bitmap) + row * stride +
                        static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(depth / 8);
     if (at + static_cast<std::uint64_t>(depth / 8) > dib.size()) return std::nullopt;
     const std::uint8_t* p = dib.data() + at;
@@ -131,6 +156,26 @@
 
 #else
 
+namespace {
+
+// A .bmp file states where its pixels begin (`stated`, here counted from the bitmap header), and
+// may leave unused bytes between the colour table and that place. A resource cannot state such a
+// gap, so the unused bytes are taken out and the pixels follow the table directly.
+void close_pixel_gap(Bitmap& bitmap, std::uint64_t stated) {
+    // In other formats the bytes after the header may be more than a colour table.
+    if (!is_readable_format(bitmap)) return;
+    std::uint64_t begin = pixels_offset(bitmap);
+    std::uint64_t size = bitmap.dib.size();
+    if (stated <= begin || stated > size) return;
+    // A stated place after which the rows do not fit is taken for a wrong one, and the pixels are
+    // read from directly after the table.
+    if ((size - stated) / row_stride(bitmap) < static_cast<std::uint64_t>(bitmap.height)) return;
+    auto first = bitmap.dib.begin();
+    bitmap.dib.erase(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(stated));
+}
+
+}  // namespace
+
 BitmapLoad load_bitmap(const LoadedModule& module, UINT32 id) {
     const std::string path = bitmap_file_path(module.path, id);
     BitmapLoad result;
@@ -152,13 +197,18 @@
         return result;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The 14 bytes are the .bmp file header, which starts with "BM". They are cut off below, so
-    // that read_dib gets the same layout as from a resource.
+    // The 14 bytes are the .bmp file header, which starts with "BM". They are cut off below, and
+    // any gap before the pixels is closed, so that the bitmap has the same layout as from a
+    // resource.
     if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
         result.error = "bitmap " + hex(id) + " is not a bitmap file (" + path + ")";
         return result;
     }
-    return read_dib(id, std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()));
+    // Where the pixels begin, counted from the start of the file.
+    std::uint32_t pixels_at = le32(bytes.data() + 10);
+    result = read_dib(id, std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()));
+    if (result.ok() && pixels_at > 14) close_pixel_gap(result.bitmap, pixels_at - 14);
+    return result;
 }
 
 #endif
